The parent relay configuration tests leave parts of the session it builds unchecked: the proxy password, the absence of server credentials, whether Basic is allowed, and proxy ports above 65535. Pin these down, so that a mistake in assembling a parent connection's settings makes a test fail.

The block that inspects the built HTTPClientSession checks ProxyUser, ProxyHost, ProxyPort and AddressFamilyChoice and then stops. MakeHTTPClientSession is documented to pass on more than that: the proxy password, no server credentials, and Basic allowed. The HTTPClientSession constructor takes five consecutive std::string parameters for credentials, followed by the proxy host, so a misplaced argument compiles without complaint. If the password ended up in the server password's position, ProxyUser would still be "relay", ProxyPort would still be 3128, and the present checks would pass.

HTTPClientSession already exposes ProxyPassword, ServerUser, ServerPassword and RefusesBasic, so I can compare the values directly. Driving AnswerChallenge with a Basic challenge would also touch the password, but it would tie this test to header formatting, which belongs to the session's own behaviour. The proxy domain has no accessor, so I leave it out. The stored settings in this test already supply a password, so the extra checks fit beside the existing ones, and the comment above them has to mention what they now cover.

The port needs its own cases. GetProxyPort returns a std::uint32_t, while the session holds a std::uint16_t, and the header states that a port above 65535 keeps its low 16 bits. The value 3128 fits both types, so it cannot tell this rule apart from clamping or from falling back to a default. I use 65535 as the largest value that passes unchanged, 65536 as the first that wraps, giving 0, and 68664, which is 65536 plus 3128 and therefore gives 3128. Clamping would give 65535 for both larger inputs and fail.

For each port I also want the configuration itself to report the full stored number, because the narrowing belongs to the session alone. Comparing the decimal text of GetProxyPort with the imported text does that without another column in the table. For "68664", the configuration should answer 68664 and the session 3128. The product code already promises all of this, so only the tests have to change.

@@ -56,13 +56,17 @@
     EXPECT_EQ(configuration.GetAgentServer(), "http://root.example.net:52311");
     EXPECT_EQ(configuration.GetOwnComputerID(), 12345678u);
 
-    // The session takes the proxy user, host and port and the address family from the
-    // configuration.
+    // The session takes the proxy user, password, host and port and the address family from the
+    // configuration. It has no server credentials and allows Basic.
     HTTPClientSession session = configuration.MakeHTTPClientSession();
     EXPECT_EQ(session.ProxyUser(), "relay");
+    EXPECT_EQ(session.ProxyPassword(), "s3cret");
     EXPECT_EQ(session.ProxyHost(), "proxy.example.net");
     EXPECT_EQ(session.ProxyPort(), 3128);
     EXPECT_EQ(session.AddressFamilyChoice(), 0);
+    EXPECT_EQ(session.ServerUser(), "");
+    EXPECT_EQ(session.ServerPassword(), "");
+    EXPECT_FALSE(session.RefusesBasic());
 }
 
 TEST_F(ParentRelayConfigurationTest, AddressFamilyIgnoresCase) {
@@ -77,6 +81,20 @@
         ParentRelayConfiguration configuration;
         EXPECT_EQ(configuration.GetAddressFamily(), c.expected) << c.text;
         EXPECT_EQ(configuration.MakeHTTPClientSession().AddressFamilyChoice(), c.expected) << c.text;
+    }
+}
+
+// The configuration reports the stored port in full; the session's port has only 16 bits.
+TEST_F(ParentRelayConfigurationTest, TheSessionKeepsTheLow16BitsOfTheProxyPort) {
+    const struct {
+        const char* text;
+        int sessionPort;
+    } cases[] = {{"65535", 65535}, {"65536", 0}, {"68664", 3128}};
+    for (const auto& c : cases) {
+        ImportWithKvrreg(ClientRegisterSetting("ProxyPort", c.text));
+        ParentRelayConfiguration configuration;
+        EXPECT_EQ(std::to_string(configuration.GetProxyPort()), c.text);
+        EXPECT_EQ(configuration.MakeHTTPClientSession().ProxyPort(), c.sessionPort) << c.text;
     }
 }
 
